When an operator picks a photo that is neither JPEG nor PNG, the analysis fails with just "image: unknown format". That does not tell them what is wrong with a picture that opens fine elsewhere, such as a phone's HEIC file. For HEIC/HEIF, AVIF, WebP and TIFF-based files (camera raw included), the error should name the format and say that only JPEG and PNG photos can be read. The format must be recognised by content, not by extension. The message must still begin with "image: unknown format", unrecognised content must keep exactly that text, and JPEG and PNG must read as they do now.

AnalyzePhoto reads the first eight bytes of the file into magic and compares them with two signatures. Three bytes decide for JPEG, and all eight decide for PNG. The img result starts out as the error "image: unknown format", and that error stays in place when neither signature matches. A text file, a file whose first bytes are damaged and a perfectly good HEIC photo therefore all end in the same message.

For a text file that message is fair. For a photo it is misleading, because the file opens in other viewers and the operator is told only that its format is unknown. Phones commonly save HEIC, web pages often deliver WebP or AVIF, and scanners and cameras produce TIFF or raw files built on the TIFF layout. In each of these cases the operator has to convert the file, and to do that they need to know what it is and which formats are accepted.

Decoding these formats here would need further libraries, which is a much bigger decision than this one. Naming them needs only the start of the file, which the function already reads. I could judge by the extension in path, but that is unreliable: renamed files are common, and a HEIC file called photo.jpg is exactly the case where the operator is most puzzled. Photos are already recognised by content, so the new check works the same way.

The wording has a constraint. The declaration of AnalyzePhoto documents "image: unknown format" for any content other than JPEG or PNG, so I keep that phrase at the start and put the detail in parentheses after it. A HEIC file then gives "image: unknown format (HEIC; only JPEG and PNG photos can be read)". Content that is still not recognised gives the bare phrase, character for character. Anything that looks for the phrase keeps finding it.

WebP and TIFF are simple. A WebP file starts with RIFF, then a four-byte length, then WEBP at offset 8, so both words have to be checked; RIFF alone would also match a WAV recording. TIFF starts with II or MM for the byte order, followed by the number 42 in that order, or 43 for the BigTIFF variant. These signatures contain a NUL byte, so they are written as string_view literals, which carry their full length. Many camera raw formats share this start, so the name given is "TIFF or camera raw", because plain "TIFF" would confuse someone who picked a raw file.

HEIC and AVIF share one container, the ISO media file. It opens with a box whose first four bytes are its length, followed by ftyp, a major brand at offset 8, a minor version at offset 12 and a list of compatible brands from offset 16. The same container holds ordinary video, so ftyp alone proves nothing, and the brand has to decide. A file whose major brand is isom, for example, stays unnamed and keeps the short message.

The major brand is not always enough either. A file may declare the generic image brand mif1, or msf1 for a sequence, and reveal its coding only among the compatible brands. Take a file with a box length of 32, major brand mif1, and the compatible brands mif1, avif, miaf and MA1B. Today it gives "image: unknown format". With the new check, offset 16 holds mif1, which says nothing further, and offset 20 holds avif, so the message names AVIF. If no brand in the list settles the question, the name is HEIF, which is still true of the container.

That list is the reason to read more than twelve bytes. I take 64, which leaves room for twelve compatible brands after the sixteen bytes in front of them. The walk stops at the box's own length or at the end of the bytes read, whichever comes first, so neither a wrong length nor a short file can lead it past the data. A longer list is simply cut off, and then the generic name is the worst outcome.

Reading more has one consequence that is easy to overlook. The PNG test currently requires n == 8, which works only because eight is the most that fread can return there. With a 64-byte buffer, n is 64 for any ordinary PNG, so the old comparison would reject nearly all of them as unknown. It has to become n >= 8, while memcmp still compares exactly eight bytes. The JPEG test already uses n >= 3 and needs no change, and the rewind after the read still puts the decoder back at the start of the file.

Short files need the same care. The view passed to the new check has length n, not the size of the buffer, so the zero bytes that fill the rest of magic are never taken for content. A file holding only the three bytes II* does not match the four-byte TIFF signature and keeps the bare message. The WebP and ftyp checks both require at least twelve bytes before they look at offset 8.

I keep the error as the starting value of img rather than moving it to a final else branch. It is then also computed for a JPEG or PNG and overwritten by the decoder's result, which costs a few comparisons of short strings once per photo. That is negligible beside decoding, and the flow stays as it is. The PNG and JPEG signatures match none of the new ones, and the two decoders are chosen before the name could matter anyway.

Tests should write a few small files by hand, since no valid picture is needed to reach this error: a box with major brand heic, the mif1 file with avif in its list, a RIFF header with WEBP and another with WAVE, and both TIFF byte orders. The WAVE header and an isom box should give the text that ends right after "unknown format". An ordinary PNG longer than eight bytes has to keep decoding, because that is the case the changed comparison could break.

@@ -3,12 +3,15 @@
 // the pixels the analysis samples are kept (at most 256 × 256), so memory
 // does not grow with the photo. Pixels are taken as stored: no orientation
 // is applied; decoder settings are fixed so a photo always reads the same.
+// A few other photo formats are recognised as well, only so that the error
+// can name them.
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -301,6 +304,56 @@
   return std::move(job->img);
 }
 
+// ---- Formats that are named in the error but not decoded.
+
+// How much of a file's start is looked at. JPEG and PNG need eight bytes at most; the rest is for
+// the brand list of a HEIC or AVIF file.
+constexpr std::size_t kHeadBytes = 64;
+
+// The image format one brand of an ISO media file stands for, empty when the brand does not tell.
+std::string_view brandFormat(std::string_view brand) {
+  static constexpr std::string_view kHEIC[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"};
+  if (brand == "avif" || brand == "avis") return "AVIF";
+  if (std::find(std::begin(kHEIC), std::end(kHEIC), brand) != std::end(kHEIC)) return "HEIC";
+  return {};
+}
+
+// HEIC and AVIF share their container with video, so "ftyp" alone is not enough: the brands decide.
+// Layout: box length, "ftyp", major brand, minor version, then the compatible brands.
+std::string_view isoFormat(std::string_view head) {
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return {};
+  const std::string_view major = head.substr(8, 4);
+  if (const auto name = brandFormat(major); !name.empty()) return name;
+  // The generic image brands leave the coding to the list of compatible ones.
+  if (major != "mif1" && major != "msf1") return {};
+  std::uint32_t size = 0;
+  for (const char c : head.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  const std::size_t end = std::min<std::size_t>(size, head.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (const auto name = brandFormat(head.substr(at, 4)); !name.empty()) return name;
+  }
+  return "HEIF";
+}
+
+// The name of a known photo format that is not decoded here, empty for any other content.
+std::string_view formatName(std::string_view head) {
+  using namespace std::string_view_literals;
+  // Both byte orders, classic and BigTIFF; the sv literals keep their NUL bytes.
+  for (const auto sig : {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv}) {
+    if (head.starts_with(sig)) return "TIFF or camera raw";
+  }
+  // RIFF alone could also be a sound file.
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "WebP";
+  return isoFormat(head);
+}
+
+// The text always starts with "image: unknown format", which AnalyzePhoto documents.
+std::unexpected<Error> unknownFormat(std::string_view head) {
+  const std::string_view name = formatName(head);
+  if (name.empty()) return Fail("image: unknown format");
+  return Failf("image: unknown format ({}; only JPEG and PNG photos can be read)", name);
+}
+
 }  // namespace
 
 Result<PhotoAnalysis> AnalyzePhoto(const std::string& path) {
@@ -316,17 +369,19 @@
     ::close(fd);
     return FailWrap("open photo", files::PathError("open", path, err));
   }
-  unsigned char magic[8] = {};
-  // A file shorter than eight bytes just gives a smaller n, which the tests below check. The
+  unsigned char magic[kHeadBytes] = {};
+  // A file shorter than the buffer just gives a smaller n, which the tests below check. The
   // rewind lets the decoder read the signature again.
   const std::size_t n = std::fread(magic, 1, sizeof magic, f.get());
   std::rewind(f.get());
   static constexpr unsigned char kPNG[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // This error stays in place when neither signature matches.
-  Result<std::unique_ptr<SampledImage>> img = Fail("image: unknown format");
+  // This error stays in place when neither signature matches. Only the n bytes read are looked at,
+  // not the zeros behind them.
+  Result<std::unique_ptr<SampledImage>> img =
+      unknownFormat(std::string_view(reinterpret_cast<const char*>(magic), n));
   if (n >= 3 && magic[0] == 0xff && magic[1] == 0xd8 && magic[2] == 0xff) {
     img = decodeJPEG(f.get());
-  } else if (n == 8 && std::memcmp(magic, kPNG, 8) == 0) {
+  } else if (n >= sizeof kPNG && std::memcmp(magic, kPNG, sizeof kPNG) == 0) {
     img = decodePNG(f.get());
   }
   f.reset();
